Several table tests read field values through output variables in a way that hides what went wrong. The conversion, field-adding and saved-section tests join several reads in one assertion, so a refused read does not say which field or kind failed. The TSV header test ignores whether its reads succeed, so a refused read looks like a wrong value. In these tests, a failure should point at the one read that went wrong, and a refused read should never pass for a value. Nothing that is checked today may be lost.

The typed getters of `TDBCustomTable` return a `bool` and deliver the value through a reference. That suits the program, but it makes a test declare a variable, choose a starting value, check the call and then compare. The tests in question shorten this in two ways. Some join the calls with `&&` inside one `ASSERT_TRUE`, and the TSV header test makes the calls and drops the returned `bool`.

The joined form loses information. In the conversion loop, one assertion covers `GetInteger`, `GetReal`, `GetFlag` and `GetText` for the same field. If any of the four returns false, the report is the whole expression with the value false, and it carries neither `c.field` nor `c.as_text`. Whoever reads the failure has to find out separately which case and which kind of read is at fault. The assertion also leaves the test, so the remaining cases are not tried.

The field-adding test shows the effect with concrete values. It starts with `a` at 0 and `b` at "x", and expects 5 and the empty text. Suppose the integer read works and the text read is refused. `a` becomes 5, the joined condition is false, and the test stops before either comparison. The report does not say that the integer survived the widening, although that is half of what this test is about.

The header test has the opposite weakness. `score` starts at 5, `GetInteger` is called without looking at its result, and the comparison expects 0. I know that a getter leaves the output alone when there is no current record or no such field. A refused read therefore reports 5 against 0, which looks like a wrong conversion of the cell "x" when in fact nothing was read. `title` behaves the same way: it would be compared as an empty text against "Hello\r\nWorld".

None of this lets a broken table pass today, because the starting values in the header test differ from the expected ones. The weakness is in the diagnosis, and in the care it demands: each new read needs a starting value that cannot be mistaken for the right answer. The comment about the 5 being overwritten exists only to explain that device. I would rather have the rule in one place than in each test body.

The clearer idiom is a read that returns a `std::optional`. I add four small helpers, `ReadInteger`, `ReadReal`, `ReadFlag` and `ReadText`, each taking the table and the field name. A refused read gives `std::nullopt`, and a successful one gives the value. An empty optional compares unequal to any plain value, so a single `EXPECT_EQ` checks both that the read succeeded and what it returned.

With the field-adding example, the new lines compare `ReadInteger(t, "a")` with 5 and `ReadText(t, "b")` with the empty text. If only the text read is refused, the first comparison passes and the second one fails by itself, with the field name in the reported expression. In the header test, a refused read of `score` becomes an empty optional against 0, which can no longer be taken for a stored 5. When everything works, both tests pass as they do now.

One property of the present code must survive. The conversion loop starts its integer and its real at -99, so that a getter which returns true without writing its output is still caught. The field-adding test does the same with "x". If the helpers started from 0 and an empty text, that protection would quietly disappear for results such as 0 or "". So `ReadInteger` and `ReadReal` start at -99, and `ReadText` starts at "(unwritten)".

The saved-section loop gains from this, because its `id` and `price` start at 0 today. An expected 0 there could not tell a written result from an untouched one. A flag is the exception, since both of its values are legitimate results. `ReadFlag` starts at false, as the present flag variables do, so a successful read that writes nothing is noticed only where true is expected. I say so in a comment next to the helper instead of suggesting a stronger guarantee.

I considered a single template that takes a pointer to the getter. It would save a few lines, but each call would have to spell out a member function of `TDBCustomTable`, and the comparison would become harder to read than what it replaces. Splitting the joined assertions into separate `ASSERT_TRUE` lines would also name the failing read, but it keeps the output variables and makes the tests longer. Changing the getters themselves is out of the question, because the program relies on their signatures.

The name column in the saved-section test needs slightly different handling. Its expected value is compared as hex, which keeps the bytes of the text readable in a report. `Hex` takes a string view, not an optional, so I keep the optional in `name`, assert that it holds a value and then pass `*name` to `Hex`. The assertion has to stop the test at that point, because dereferencing an empty optional is undefined. I also attach the record index from `row[1]` to these checks, since the loop runs over several rows.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` changes how far a failing test runs, not whether it fails. After a refused read in the conversion loop, the other three kinds and the later cases are still compared. That is safe, because no later statement there uses the value that was read. The `ASSERT_TRUE` around `t.Set` in that loop stays, since a refused write would make the comparisons after it meaningless.

The comparisons themselves need no casts. `std::optional<std::string>` compares directly with a `const char*` or a string literal, `std::optional<Real>` with a `Real`, and `std::optional<bool>` with a `bool`. For the non-finite values, only the text and the integer are compared, so NaN never meets an equality between reals. I add the text as a message to the integer check there, so a failure says which of the three values it belongs to. The file already relies on structured bindings, so C++17 is in use, and `<optional>` is the only new include.

What the tests pin down stays the same: the expected values all remain, including the four results for each conversion case, the clamped integers for the infinities, and the 0 that "x" gives for `score`. The helpers need no test of their own, because each of the four is used with a known expected value. The comment in the header test has to lose its mention of overwriting the 5, because that variable no longer exists. The explanation of the starting values moves from the conversion loop to the helpers, where it now applies.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/byte_reader.h"
@@ -64,6 +65,39 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The current record's field read as one kind, or no value when the table refuses the read. An
+// empty result equals no plain value, so one comparison checks both that the read succeeded and
+// what it gave. The outputs start from unlikely values, so a read that reports success without
+// writing its output fails the comparison as well.
+std::optional<int32_t> ReadInteger(const TDBCustomTable& table, std::string_view field)
+{
+    int32_t value = -99;
+    if (!table.GetInteger(field, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<Real> ReadReal(const TDBCustomTable& table, std::string_view field)
+{
+    Real value = -99;
+    if (!table.GetReal(field, value)) return std::nullopt;
+    return value;
+}
+
+// A flag has no unlikely value to start from: one left unwritten reads as false.
+std::optional<bool> ReadFlag(const TDBCustomTable& table, std::string_view field)
+{
+    bool value = false;
+    if (!table.GetFlag(field, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ReadText(const TDBCustomTable& table, std::string_view field)
+{
+    std::string value = "(unwritten)";
+    if (!table.GetText(field, value)) return std::nullopt;
+    return value;
 }
 
 TEST(DBValue, RoundsToNearestEvenAndSaturates)
@@ -144,17 +178,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(t.Set(c.field, c.value)) << c.field;
-        // The reads start from values that no case expects, so a read that reports success without
-        // writing its output fails the checks.
-        int32_t i = -99;
-        Real r = -99;
-        bool f = false;
-        std::string s;
-        ASSERT_TRUE(t.GetInteger(c.field, i) && t.GetReal(c.field, r) && t.GetFlag(c.field, f) && t.GetText(c.field, s));
-        EXPECT_EQ(i, c.as_int) << c.field << " " << c.as_text;
-        EXPECT_EQ(r, c.as_real) << c.field << " " << c.as_text;
-        EXPECT_EQ(f, c.as_flag) << c.field << " " << c.as_text;
-        EXPECT_EQ(s, c.as_text) << c.field;
+        EXPECT_EQ(ReadInteger(t, c.field), c.as_int) << c.field << " " << c.as_text;
+        EXPECT_EQ(ReadReal(t, c.field), c.as_real) << c.field << " " << c.as_text;
+        EXPECT_EQ(ReadFlag(t, c.field), c.as_flag) << c.field << " " << c.as_text;
+        EXPECT_EQ(ReadText(t, c.field), c.as_text) << c.field;
     }
     // NaN and infinities in a real field (foreign data) read without harm.
     for (auto [value, text, integer] : {std::tuple{std::numeric_limits<Real>::quiet_NaN(), "NAN", 0},
@@ -163,11 +190,8 @@
         // Non-finite reals read as the texts NAN, INF and -INF, and as integers 0 or the clamped
         // 32-bit limits.
         ASSERT_TRUE(t.Set("r", TDBValue::OfReal(value)));
-        std::string s;
-        int32_t i = 0;
-        ASSERT_TRUE(t.GetText("r", s) && t.GetInteger("r", i));
-        EXPECT_EQ(s, text);
-        EXPECT_EQ(i, integer);
+        EXPECT_EQ(ReadText(t, "r"), text);
+        EXPECT_EQ(ReadInteger(t, "r"), integer) << text;
     }
 }
 
@@ -220,11 +244,8 @@
     t.Set("a", TDBValue::OfInteger(5));
     ASSERT_TRUE(t.AddField("b", kDBString, 3));
     EXPECT_EQ(t.Fields().RecordWidth(), 8u);
-    int32_t a = 0;
-    std::string b = "x";
-    ASSERT_TRUE(t.GetInteger("a", a) && t.GetText("b", b));
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, "");
+    EXPECT_EQ(ReadInteger(t, "a"), 5);
+    EXPECT_EQ(ReadText(t, "b"), "");
     EXPECT_FALSE(t.AddField("A", kDBFlag, 0));                      // same name without case
     EXPECT_FALSE(t.AddField("c", 5, 0));                            // no such type
     EXPECT_FALSE(t.AddField("c", 0, 0));
@@ -395,16 +416,12 @@
     for (size_t k = 1; k < rows.size(); ++k) {
         const auto& row = rows[k];
         ASSERT_TRUE(items.SetRecNo(std::stoi(row[1])));
-        int32_t id = 0;
-        Real price = 0;
-        bool owned = false;
-        std::string name;
-        ASSERT_TRUE(items.GetInteger("id", id) && items.GetReal("price", price) && items.GetFlag("owned", owned));
-        ASSERT_TRUE(items.GetText("\x96\xbc\x91\x4f", name));  // 名前
-        EXPECT_EQ(id, std::stoi(row[2]));
-        EXPECT_EQ(price, std::stold(row[3]));
-        EXPECT_EQ(owned, row[4] == "1");
-        EXPECT_EQ(Hex(name), row[5]);
+        EXPECT_EQ(ReadInteger(items, "id"), std::stoi(row[2])) << "record " << row[1];
+        EXPECT_EQ(ReadReal(items, "price"), std::stold(row[3])) << "record " << row[1];
+        EXPECT_EQ(ReadFlag(items, "owned"), row[4] == "1") << "record " << row[1];
+        const std::optional<std::string> name = ReadText(items, "\x96\xbc\x91\x4f");  // 名前
+        ASSERT_TRUE(name.has_value()) << "record " << row[1];
+        EXPECT_EQ(Hex(*name), row[5]) << "record " << row[1];
     }
     // The loop moved the current record, so it is set back to the loaded 1 before saving.
     items.SetRecNo(1);
@@ -627,17 +644,11 @@
     // The blank line after the header adds no record, so four lines give three records.
     ASSERT_EQ(t.RecordCount(), 3);
     t.SetRecNo(0);
-    std::string title;
-    t.GetText("title", title);
-    EXPECT_EQ(title, "Hello\r\nWorld");
-    bool ok = false;
-    t.GetFlag("ok", ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadText(t, "title"), "Hello\r\nWorld");
+    EXPECT_EQ(ReadFlag(t, "ok"), true);
     t.SetRecNo(1);
-    int32_t score = 5;
-    t.GetInteger("score", score);
-    // "x" is not an integer, so score reads 0 and overwrites the 5.
-    EXPECT_EQ(score, 0);
+    // "x" is not an integer, so score reads 0.
+    EXPECT_EQ(ReadInteger(t, "score"), 0);
 
     // Each header is refused even with a data line after it, and a refusal leaves the table with
     // no fields and no records.
